The time stamp converter tests only open the converter as a tool window, through its two menu commands. The editors also run it as a modal picker for their stamp fields, and these tests never check that role. A picker that handed back the wrong stamp, or changed the field after a cancel, would go unnoticed here.

Please cover how the picker opens, what it hands back on OK in either direction, and that Cancel, Escape and closing the window leave the caller's text alone. The typing, date-picking and clicking steps should be shared between the tool and picker tests, with the existing checks kept.

The fixture has one way to get a converter. `OpenTool` triggers a command's action, settles, and returns what `LastTimeStampConverter` gives. Every test that starts from it therefore sees the tool window, where button `id1` is hidden and the user has no way to finish with OK.

The converter has a second role. `CTimeStampDlg::Pick` runs it modally for a time stamp field. It starts from the field's text in the stamp to calendar direction and shows the OK button. It returns true when the dialog ended with OK, and the `valueText` reference then holds the eight-character stamp text. That is a contract with the editors, because the text handed back is what an editor can put into its field.

The difference between the roles matters because the tool tests stop at what the dialog displays. For example, the calendar test picks 2012-5-6 and 9:05:07, presses `id1080` and reads "4FA5CE43" from the stamp field. That proves the conversion. It does not prove that the same stamp leaves the dialog, since a tool window returns nothing to anyone.

I drive the picker through `Pick` itself instead of constructing a `CTimeStampDlg` and calling `accept()`. A direct construction would need the test to choose the mode and the OK flag, and those are the choices `Pick` makes for its callers. Going through `Pick` covers the modality, the starting direction, the result and the returned text together.

`Pick` blocks until the dialog ends, so the test cannot act on the dialog after the call. The test support already solves this. `WhenModalShows` polls with a timer until a modal dialog of the given object name is active, runs a callback on it, and rejects the dialog if the callback leaves it open. I wrap the two in a fixture method, `RunPicker`, which takes the starting text and the callback and returns a `Picked` with the result and the text afterwards.

The name passed to `WhenModalShows` is "dlg137". The tool tests expect that object name, and 137 is the class's `kTemplateId`, so the name probably comes from the constructor and holds for the picker as well. If the picker had another name, the helper would record a failure after its tries, so the mismatch would not pass silently.

The picker tests need the same steps as the tool tests: clear and type a stamp, set both pickers, click a button by its id. Today those steps are spelled out at each use, with a `Find` and a `Qt::LeftButton` every time. Copying them into the callbacks would bury the part that differs, so I write them once as `Click`, `TypeStamp` and `SetPickers` and use them in the existing tests too.

`Click` looks the widget up as `QAbstractButton`, because the tests press both push buttons and radio buttons. That loses nothing: a missing widget still fails inside `Find`, and the checks that read a specific type, such as `isVisible` on `id1`, keep their own lookup. The comment on why the stamp field is cleared before typing moves into `TypeStamp`, where it explains the `clear()` call for every caller.

The order of events in the existing tests has to stay as it is. In the daylight saving loop the date is set before the time, and then `id1062` is clicked, which converts at once. `SetPickers` sets the date and then the time, so the sequence is unchanged. For 1900-1-1 only the date is set, and I leave that line alone, because bringing the time in would add a step that the case does not need.

The first picker test pins the opening state. Started from "22A37330", the picker must be modal, show `id1`, have the stamp to calendar radio checked, accept typing in the stamp field and keep the pickers disabled. The pickers must show 1988-6-1 and 12:00:00, the pair the calendar test already ties to that stamp. This catches a picker that ignores the text it is given and starts at stamp 0.

The second test covers OK. With "22A37330" and nothing but a click on `id1`, `Picked` must hold true and "22A37330". When "4f" is typed and computed first, the field shows "0000004F" and the caller must receive the same padded text. I press `id1080` before OK on purpose: the check is then about handing back the stamp that is displayed, and does not depend on whether OK would convert an uncomputed text itself.

OK also has to work after the user switches direction inside the picker. Starting from "00000000", the test clicks `id1062`, picks 2012-5-6 at 9:05:07 and computes. The field reads "4FA5CE43", as it does in the tool. After OK, the caller's text must be "4FA5CE43" as well, not the date and not the starting zeros. Under the present tests the same input ends at the displayed field, and a wrong returned text could not show up.

The third test covers the ways out without OK: button `id2`, Escape and `close()`. Each run starts from "22A37330" and computes "4f" first, so that the dialog really holds a different stamp when it ends. `Pick` must return false and the caller's text must still be "22A37330". The header promises the new text only when the dialog ended with OK, so an untouched text follows from that contract. An editor would otherwise risk taking over a stamp that the user has just discarded.

One trap is that `WhenModalShows` rejects a dialog left open, so a dead Cancel button would still produce a false result. The callback therefore checks that the dialog is no longer visible right after the ending action, before the helper can step in. The dialog can still be read at that point, because the callback runs inside the picker's own event loop and `Pick` has not returned. For the same reason, the callbacks do not let events run again after the dialog has ended.

@@ -1,14 +1,18 @@
 /*
- * Drives the time stamp converter through the main window's commands 32773 and 32774. The tests
- * check which direction each command opens in, how typed hexadecimal stamps and picked dates
- * convert, what Enter and button id1082 do, and that every command makes a window of its own.
- * OpenTool triggers a command and returns the converter the frame recorded last. Look lets pending
+ * Drives the time stamp converter in both of its roles: as the tool window of the main window's
+ * commands 32773 and 32774, and as the modal picker of a stamp field. The tests check which
+ * direction each command opens in, how typed hexadecimal stamps and picked dates convert, what
+ * Enter and button id1082 do, that every command makes a window of its own, and what the picker
+ * hands back to its caller, ended with OK or without.
+ * OpenTool triggers a command and returns the converter the frame recorded last. RunPicker runs
+ * the modal picker and acts on it while it is open. Look lets pending
  * events run, then gathers the widgets' texts and states into a Shown record, so each check reads
  * the dialog after its rows have been placed. Stamp 0 is expected as 1970-1-1 8:00:00, so the
  * calendar values are local times in a zone eight hours ahead of UTC.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,21 @@
         frame->Action(command)->trigger();
         Settle();
         return frame->LastTimeStampConverter();
+    }
+
+    // What a run of the modal picker gave its caller: the result and the value text afterwards.
+    struct Picked {
+        bool ok;
+        QString value;
+    };
+
+    // Runs the picker on a field holding `value`. Pick returns only when the dialog has ended, so
+    // `act` is called on the open dialog from within; a dialog it leaves open is cancelled.
+    Picked RunPicker(const QString& value, const std::function<void(QDialog*)>& act) {
+        Picked picked{false, value};
+        WhenModalShows("dlg137", act);
+        picked.ok = CTimeStampDlg::Pick(frame, picked.value);
+        return picked;
     }
 };
 
@@ -72,6 +91,25 @@
             stamp->geometry().top() < time->geometry().top(),
             Find<QLabel>(d, "id1075")->text(),
             Find<QLabel>(d, "id1076")->text()};
+}
+
+// Clicks the push button or radio button with the given object name.
+void Click(QDialog* d, const QString& id) {
+    QTest::mouseClick(Find<QAbstractButton>(d, id), Qt::LeftButton);
+}
+
+// Types `text` into the stamp field in place of what it holds; nothing is computed yet.
+void TypeStamp(QDialog* d, const QString& text) {
+    auto* stamp = Find<FieldEdit>(d, "id1000");
+    // keyClicks inserts at the cursor, so without clearing, the new text would join the old stamp.
+    stamp->clear();
+    QTest::keyClicks(stamp, text);
+}
+
+// Sets the date picker, then the time picker.
+void SetPickers(QDialog* d, QDate date, QTime time) {
+    Find<QDateEdit>(d, "id1086")->setDate(date);
+    Find<QTimeEdit>(d, "id1087")->setTime(time);
 }
 
 // Command 32773 opens a non-modal converter whose button id1 is hidden, set to stamp to calendar,
@@ -111,13 +149,9 @@
         {"zz", "000000ZZ", "1970-1-1", "8:00:00"},
         {"123456789", "12345678", "1979-9-6", "6:51:36"},  // the field takes eight characters
     };
-    auto* stamp = Find<FieldEdit>(d, "id1000");
     for (const Case& c : cases) {
-        // keyClicks inserts at the cursor, so without clearing, the new text would join the
-        // previous case's stamp.
-        stamp->clear();
-        QTest::keyClicks(stamp, c.typed);
-        QTest::mouseClick(Find<QPushButton>(d, "id1080"), Qt::LeftButton);
+        TypeStamp(d, c.typed);
+        Click(d, "id1080");
         Shown after = Look(d);
         EXPECT_EQ(after.stamp, c.stamp) << c.typed;
         EXPECT_EQ(after.date, c.date) << c.typed;
@@ -133,10 +167,8 @@
     // Return in the stamp field reaches the compute button because it is the dialog's default
     // button.
     EXPECT_TRUE(Find<QPushButton>(d, "id1080")->isDefault());
-    auto* stamp = Find<FieldEdit>(d, "id1000");
-    stamp->clear();
-    QTest::keyClicks(stamp, "22a37330");
-    QTest::keyClick(stamp, Qt::Key_Return);
+    TypeStamp(d, "22a37330");
+    QTest::keyClick(Find<FieldEdit>(d, "id1000"), Qt::Key_Return);
     Shown after = Look(d);
     EXPECT_EQ(after.stamp, "22A37330");
     EXPECT_EQ(after.date, "1988-6-1");
@@ -167,33 +199,31 @@
     EXPECT_EQ(s.lower, "时间戳值：");
     EXPECT_EQ(s.stamp, "00000000");  // the pickers start at stamp 0
 
-    Find<QDateEdit>(d, "id1086")->setDate(QDate(2012, 5, 6));
-    Find<QTimeEdit>(d, "id1087")->setTime(QTime(9, 5, 7));
-    QTest::mouseClick(Find<QPushButton>(d, "id1080"), Qt::LeftButton);
+    SetPickers(d, QDate(2012, 5, 6), QTime(9, 5, 7));
+    Click(d, "id1080");
     EXPECT_EQ(Look(d).stamp, "4FA5CE43");
     // A summer date in a year of daylight saving converts and comes back unchanged.
     for (int round = 0; round < 2; ++round) {
-        Find<QDateEdit>(d, "id1086")->setDate(QDate(1988, 6, 1));
-        Find<QTimeEdit>(d, "id1087")->setTime(QTime(12, 0, 0));
+        SetPickers(d, QDate(1988, 6, 1), QTime(12, 0, 0));
         // Clicking radio id1062 converts the pickers at once, without the compute button.
-        QTest::mouseClick(Find<QRadioButton>(d, "id1062"), Qt::LeftButton);
+        Click(d, "id1062");
         EXPECT_EQ(Look(d).stamp, "22A37330");
         // Switching to stamp to calendar keeps the stamp and fills the pickers from it, so each
         // round trip must return the picked date unchanged. The loop runs twice to show that a
         // second round trip gives the same result.
-        QTest::mouseClick(Find<QRadioButton>(d, "id1061"), Qt::LeftButton);
+        Click(d, "id1061");
         Shown back = Look(d);
         EXPECT_EQ(back.caption, "[ 时间戳 -> 日历时间 ]");
         EXPECT_TRUE(back.stampAbove);
         EXPECT_EQ(back.stamp, "22A37330");
         EXPECT_EQ(back.date, "1988-6-1");
         EXPECT_EQ(back.time, "12:00:00");
-        QTest::mouseClick(Find<QRadioButton>(d, "id1062"), Qt::LeftButton);
+        Click(d, "id1062");
         EXPECT_EQ(Look(d).stamp, "22A37330");
     }
     // A date the stamps cannot reach.
     Find<QDateEdit>(d, "id1086")->setDate(QDate(1900, 1, 1));
-    QTest::mouseClick(Find<QPushButton>(d, "id1080"), Qt::LeftButton);
+    Click(d, "id1080");
     // A date below the range of the stamps shows FFFFFFFF.
     EXPECT_EQ(Look(d).stamp, "FFFFFFFF");
 }
@@ -206,7 +236,7 @@
         QDialog* d = OpenTool(command);
         Shown before = Look(d);
         std::time_t start = std::time(nullptr);
-        QTest::mouseClick(Find<QPushButton>(d, "id1082"), Qt::LeftButton);
+        Click(d, "id1082");
         std::time_t end = std::time(nullptr);
         Shown s = Look(d);
         const int32_t stamp = StampFromText(s.stamp.toStdString());
@@ -230,7 +260,7 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     for (QDialog* d : {first.data(), second.data(), third.data()}) EXPECT_TRUE(d->isVisible());
-    QTest::mouseClick(Find<QPushButton>(first, "id2"), Qt::LeftButton);
+    Click(first, "id2");
     QTest::keyClick(second, Qt::Key_Escape);
     third->close();
     // The pointers are checked only after queued events have run.
@@ -240,5 +270,74 @@
     EXPECT_TRUE(third.isNull());
 }
 
+// As the picker of a stamp field the converter is modal, shows its OK button id1 and opens in the
+// stamp to calendar direction, with the pickers already showing the field's stamp.
+TEST_F(TimeStampDlgTest, PickerStartsFromTheFieldsText) {
+    RunPicker("22A37330", [](QDialog* d) {
+        EXPECT_TRUE(d->isModal());
+        EXPECT_TRUE(Find<QPushButton>(d, "id1")->isVisible());
+        Shown s = Look(d);
+        EXPECT_EQ(s.stamp, "22A37330");
+        EXPECT_EQ(s.date, "1988-6-1");
+        EXPECT_EQ(s.time, "12:00:00");
+        EXPECT_TRUE(s.toCalendar);
+        EXPECT_TRUE(s.stampEditable);
+        EXPECT_FALSE(s.pickersEnabled);
+        EXPECT_TRUE(s.stampAbove);
+    });
+}
+
+// OK hands back the eight-character stamp shown, whichever direction it was computed in.
+TEST_F(TimeStampDlgTest, PickerHandsBackTheStampOnOk) {
+    Picked untouched = RunPicker("22A37330", [](QDialog* d) { Click(d, "id1"); });
+    EXPECT_TRUE(untouched.ok);
+    EXPECT_EQ(untouched.value, "22A37330");
+
+    Picked typed = RunPicker("22A37330", [](QDialog* d) {
+        TypeStamp(d, "4f");
+        Click(d, "id1080");
+        EXPECT_EQ(Look(d).stamp, "0000004F");
+        Click(d, "id1");
+    });
+    EXPECT_TRUE(typed.ok);
+    EXPECT_EQ(typed.value, "0000004F");
+
+    // Switched to calendar to stamp, the picker still gives its caller a stamp, not a date.
+    Picked fromDate = RunPicker("00000000", [](QDialog* d) {
+        Click(d, "id1062");
+        SetPickers(d, QDate(2012, 5, 6), QTime(9, 5, 7));
+        Click(d, "id1080");
+        EXPECT_EQ(Look(d).stamp, "4FA5CE43");
+        Click(d, "id1");
+    });
+    EXPECT_TRUE(fromDate.ok);
+    EXPECT_EQ(fromDate.value, "4FA5CE43");
+}
+
+// Ended without OK, the picker leaves its caller's text alone, even after a stamp was computed.
+TEST_F(TimeStampDlgTest, PickerEndedWithoutOkKeepsTheText) {
+    struct Ending {
+        const char* name;
+        void (*end)(QDialog*);
+    };
+    const Ending endings[] = {
+        {"Cancel", [](QDialog* d) { Click(d, "id2"); }},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](QDialog* d) { d->close(); }},
+    };
+    for (const Ending& ending : endings) {
+        Picked picked = RunPicker("22A37330", [&ending](QDialog* d) {
+            TypeStamp(d, "4f");
+            Click(d, "id1080");
+            EXPECT_EQ(Look(d).stamp, "0000004F") << ending.name;
+            ending.end(d);
+            // Checked here, since WhenModalShows would cancel a dialog that is still open.
+            EXPECT_FALSE(d->isVisible()) << ending.name;
+        });
+        EXPECT_FALSE(picked.ok) << ending.name;
+        EXPECT_EQ(picked.value, "22A37330") << ending.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantle::test
